Generating the seed corpora repeats work that cannot change the result. The binary settings files are built from scratch twice in one run, once for the loader target and once for the traced reader, and the target folder is created or checked again before every seed is written. Regenerating should avoid this repetition. Seed names, bytes, write order, failure messages and exit codes must stay as they are.

Two places do redundant work. In main, both loops over the binary seeds use BinaryFiles() as their range, so the whole list is built for settings_file_loader_fuzz, thrown away, and built again for traced_read_fuzz. The fixture builders behind it probably produce the same bytes on every call, because they take fixed arguments, so the second build gives nothing new. In Corpus::Add, fs::create_directories(folder) runs before each file is opened, although it only has something to do for the first seed of a target in a fresh corpus.

For the binary seeds I keep the list in a local, binary_files, and let both loops read it. Folding the two loops into one would also build the list once, but it would move the traced_read_fuzz writes ahead of the "json" loader seed. If writes failed, the messages on stderr would then come out in a different order. With the local, every Add call stays where it is. The list now lives until main returns, which is harmless for a handful of small files.

For the folders I open the file first and call create_directories only if that fails, then open it once more. The alternative is to record in Corpus which targets have been prepared, but that adds state and still checks each folder once on every run. A successful open already proves that the folder exists. Take a second seed for traced_read_fuzz: today create_directories runs, finds the folder and does nothing, and then the file opens. With the new order the file opens at once and create_directories is not called. For the first seed under an empty root, the first open fails, the folders are made and the second open succeeds, so a fresh target costs one extra failed open. Regenerating over an existing corpus makes no folder calls at all.

The error cases need care. A failed open sets failbit, but a later successful ofstream::open clears the stream state, so the write after the retry starts clean. If the file cannot be opened for another reason, such as missing write permission, create_directories finds the folder in place, the second open fails too, and the existing check after the write still prints "cannot write" and sets failed_. If a plain file sits where the folder should be, the first open fails and create_directories still reports the error by throwing, as it does now. I also join the path once, because both opens and the message need it, and the message prints the same text as before.

A check should run the generator into an empty folder and again over the result, and compare both trees with one produced by the present code: the same names and the same bytes. It should also make one seed file read-only, run as an ordinary user, and expect the message for that path, exit code 1 and all the other seeds written.

@@ -100,16 +100,23 @@
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
     void Add(std::string_view target, std::string_view name, std::string_view bytes) {
-        const fs::path folder = root_ / target;
-        fs::create_directories(folder);
+        const fs::path path = root_ / target / name;
         // Truncates any file of the same name, so running again replaces the seeds instead of
         // adding to them.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::ofstream out(path, mode);
+        // Only the first seed of a new target lacks its folder, so folders are made when the open
+        // fails rather than checked ahead of every seed. A second open that succeeds clears the
+        // failbit of the first.
+        if (!out) {
+            fs::create_directories(path.parent_path());
+            out.open(path, mode);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Also catches a file that did not open, since writing to an unopened stream sets its
         // failbit.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             failed_ = true;
         }
     }
@@ -167,13 +174,16 @@
     const std::string filled = FilledDocument();
     const std::string defaults = DefaultDocument();
 
+    // Built once, since the loader and the traced reader are seeded from the same files.
+    const auto binary_files = BinaryFiles();
+
     // The loader: each format without administration, JSON documents under each administrator setting.
-    for (const auto& [name, bytes] : BinaryFiles()) {
+    for (const auto& [name, bytes] : binary_files) {
         corpus.Add("settings_file_loader_fuzz", name, LoaderInput(1, "", bytes));
     }
     corpus.Add("settings_file_loader_fuzz", "json", LoaderInput(0, "", kSmallDocument));
     // The traced reader gets the bare files, without the loader's three-byte prefix.
-    for (const auto& [name, bytes] : BinaryFiles()) {
+    for (const auto& [name, bytes] : binary_files) {
         corpus.Add("traced_read_fuzz", name, bytes);
     }
     corpus.Add("settings_file_loader_fuzz", "json-filled", LoaderInput(1, "", filled));
